On a switch or selector, the keyboard can only walk through the options one at a time, jump to the first or last, or restore the default. On a selector with many options, that makes reaching a known one slow. Typing a letter or digit should take the switch or selector to the next option whose name starts with that character, ignoring case and wrapping round at the end, as list boxes do. This should work for keys the window receives itself and for keys the host hands over. Ctrl, Alt and Super combinations that reach the window should not count as typing, and knobs should ignore typed characters.

The opening comment names the whole key set: arrows, page keys, Home and End, Delete and Backspace. `KeyAction` mirrors it, with `NoAction` and seven real actions from `StepUp` to `ToDefault`. None of them says which option the user wants, only a direction, an end or the default. A letter therefore has no action to stand for, and `keyAction` returns at once when it is given `NoAction`.

For a knob that is reasonable, because a knob has no names to type. For a switch or selector it is a gap. The user reads option names on the panel and often knows exactly which one is wanted, but the keyboard offers only single steps, the two ends and the default. With eight or ten options, reaching one in the middle takes several key presses, and each one in between is probably sent out as a change the user does not want to hear.

The familiar answer is what list boxes do: typing a character goes to the next entry that starts with it, and typing it again goes to the one after. This needs no memory between key presses, because the option now selected is the starting point of the search. Matching several typed characters as a prefix would need a buffer and a timeout kept in the panel's state. That state belongs to a header this work leaves alone, and one character with cycling covers option lists of the length a front panel has.

The next question is how the character reaches `keyAction`. That function already takes an `int` action, and it is where the target item is resolved, so I want typed characters to go through it rather than past it. I reserve the range above `ToInitial`, 0x100, so that an action can be `ToInitial` plus the character. The enumerators run from 0 to 7, so the two ranges cannot collide. The signature stays the same, which matters because it is declared in the class.

Characters need one canonical form, so `foldedInitial` maps upper case to lower case, keeps digits and answers 0 for anything else. I compare ranges by hand instead of calling `std::tolower`, because the plug-in runs inside a host that may set any locale, and a key should mean the same in each of them. Space is left out along with punctuation, which also keeps a key that hosts commonly use for transport from changing a selector.

Option names do not always begin with a letter or digit. A name such as "+12 dB" begins with a sign, and nobody would think to type the sign. `initialOf` therefore skips leading ASCII punctuation and spaces and takes the first letter or digit, here '1'. It stops with 0 at a byte of 0x80 or above. Without that stop, a name starting with an accented letter would be found under its second letter, which would look arbitrary.

The window and the host deliver keys differently, so each needs its own small translation. For the window, X11 defines the keysyms of ASCII characters as their codes, so a keysym below 0x80 converts directly. The digits of the numeric keypad have their own keysyms from `XK_KP_0` to `XK_KP_9` and are mapped to '0' through '9'. For the host, a typed character is a text of exactly one byte. In both paths the existing tables are asked first, so the keys they know, Delete and Backspace among them, keep their meaning.

Modifiers need care on the window path. Ctrl+L is a command and not the letter l, although its keysym may well be the same. `actionOfTyped` therefore refuses a keysym when `state` has `ControlMask`, `Mod1Mask` or `Mod4Mask` set, which are usually Ctrl, Alt and Super. Shift and Caps Lock are allowed, because the case is folded anyway. I leave `Mod2Mask` out on purpose: it is usually Num Lock, and refusing it would disable typing for everyone who keeps Num Lock on. The check applies to typed characters alone, so an arrow pressed with Ctrl still acts as it does today.

The host path has no such state. `handleKeyText` receives a text and whether it is pressed, and the modifier it records there is Shift. If a host hands over a bare "l" for Ctrl+L, it is indistinguishable from typing. Whether any host does that still has to be checked, but guessing from other signals would be worse than taking the text at its word. Releases continue to do nothing apart from the Shift bookkeeping, so one key stroke makes one move.

The search itself is `moveToInitial`. It starts one past the current option, wraps with a modulo, and visits every other option once. It answers a relative move, because `moveOption` already takes one and already does nothing for a move of 0. That covers the case where no name matches and the case where the current option is the sole match. An item without option names gives a count of 0, so the loop body never runs and the modulo is never evaluated with 0.

Both the search and `moveOption` must agree on which option is current. `moveOption` computes it by rounding `frame_view::position` times the option count minus one. I move that expression into `shownOption` and call it from both places, because two copies could drift apart and the relative move would then land on the wrong option. The formula is the same, so the arrows and the clicks on a compact selector that also go through `moveOption` get the same results as before.

Take a selector with the options "Off", "Low Shelf", "Bell", "High Shelf" and "Low Cut", now at "Bell", option 2. Today the l key yields `NoAction` and nothing happens. With the new code the action is `ToInitial` plus 'l'. The search tries option 3, whose initial is 'h', then option 4, whose initial is 'l', and returns 2, so `moveOption` goes to "Low Cut". A second l starts from option 4, passes "Off" at option 0, finds "Low Shelf" at option 1 and returns -3.

For a two-way switch named "Off" and "On", the o key alternates between the two, because each press finds the other one. On a knob the same key reaches `keyAction` and returns without a move, since `frame_view::adjusts` is true there. I put that branch ahead of the computation of `up`, because a typed character has no direction and would otherwise fall into the branches that assume one.

Tests should pin the two presses of l above, once as window keys and once as key texts, with an upper-case L giving the same result. They should also check that a digit finds "+12 dB" from both the main row and the keypad, that a character matching no name leaves the value alone, that Ctrl+L in the window changes nothing, and that a letter over a knob changes nothing. One arrow press on the same selector is worth keeping beside them, since `moveOption` now takes its current option from `shownOption`.

@@ -1,8 +1,10 @@
 // Keys on the front panel and the fine steps of Shift: the arrows step the
 // control under the pointer (else the one last pressed or turned), the page
 // keys step it tenfold, Home and End take it to its ends, Delete and
-// Backspace back to its default. Keys come from the window itself when it
-// has the keyboard, or from the host as the editor's key texts.
+// Backspace back to its default. A letter or digit takes a switch or
+// selector to its next option whose name starts with it. Keys come from the
+// window itself when it has the keyboard, or from the host as the editor's
+// key texts.
 #include "app_view_native.h"
 
 #include <frame_view/ijox_custom_key_handler.h>
@@ -22,6 +24,13 @@
 namespace {
 
 enum KeyAction { NoAction, StepUp, StepDown, PageUp, PageDown, ToStart, ToEnd, ToDefault };
+
+/// A typed letter or digit is an action as well: this number plus the
+/// character as `foldedInitial` gives it. Above every KeyAction.
+constexpr int ToInitial = 0x100;
+/// With one of these held a letter is a command, not typing (Shift and the
+/// locks are no commands).
+constexpr unsigned CommandMask = ControlMask | Mod1Mask | Mod4Mask;
 
 /// Steps of one page key.
 constexpr int PageSteps = 10;
@@ -85,11 +94,86 @@
     return static_cast<int>(std::max<std::size_t>(1, item.options.size()));
 }
 
+/// The option a switch or selector shows at the stored `value`.
+int shownOption(const PanelItem& item, float value)
+{
+    return static_cast<int>(std::lround(frame_view::position(item, value) * (optionCount(item) - 1)));
+}
+
+/// `c` as initials are compared: a digit as it is, a letter in lower case
+/// (whatever the host's locale); 0 for any other character.
+constexpr char foldedInitial(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    const bool typed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return typed ? c : '\0';
+}
+
+/// The first letter or digit of an option's name, past signs and spaces
+/// ("+12 dB" is found under 1); 0 when there is none or when a character
+/// outside ASCII comes before it.
+char initialOf(const std::string& name)
+{
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return '\0';
+        if (const char initial = foldedInitial(c); initial != '\0')
+            return initial;
+    }
+    return '\0';
+}
+
+int actionOfCharacter(char c)
+{
+    const char initial = foldedInitial(c);
+    if (initial == '\0')
+        return NoAction;
+    return ToInitial + initial;
+}
+
+/// The action of a character typed in the window itself.
+int actionOfTyped(unsigned long keysym, unsigned state)
+{
+    if ((state & CommandMask) != 0)
+        return NoAction;
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return actionOfCharacter(static_cast<char>('0' + (keysym - XK_KP_0)));
+    // The keysym of an ASCII character is its code.
+    if (keysym < 0x80)
+        return actionOfCharacter(static_cast<char>(keysym));
+    return NoAction;
+}
+
+/// The action of a character the host hands on.
+int actionOfTyped(const std::string& text)
+{
+    if (text.size() != 1)
+        return NoAction;
+    return actionOfCharacter(text.front());
+}
+
+/// How far the next option with that initial is from option `now`, going
+/// round at the end; 0 when no other option has it.
+int moveToInitial(const PanelItem& item, int now, char initial)
+{
+    const int count = static_cast<int>(item.options.size());
+    for (int by = 1; by < count; ++by) {
+        const int option = (now + by) % count;
+        if (initialOf(item.options[static_cast<std::size_t>(option)]) == initial)
+            return option - now;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AppView::onKey(unsigned long keysym, unsigned state)
 {
-    keyAction(actionOfKeysym(keysym), (state & ShiftMask) != 0);
+    int action = actionOfKeysym(keysym);
+    if (action == NoAction)
+        action = actionOfTyped(keysym, state);
+    keyAction(action, (state & ShiftMask) != 0);
 }
 
 bool AppView::onModifierKey(unsigned long keysym, bool pressed)
@@ -110,8 +194,12 @@
         panel_->shiftHeld = pressed;
         return;
     }
-    if (pressed)
-        keyAction(actionOfText(text), panel_->shiftHeld);
+    if (!pressed)
+        return;
+    int action = actionOfText(text);
+    if (action == NoAction)
+        action = actionOfTyped(text);
+    keyAction(action, panel_->shiftHeld);
 }
 
 int AppView::keyTarget() const
@@ -129,6 +217,13 @@
     if (action == NoAction || item < 0)
         return;
     const PanelItem& it = panel_->layout.items[static_cast<std::size_t>(item)];
+    if (action >= ToInitial) {
+        // A typed character names an option: knobs have none.
+        if (!frame_view::adjusts(it))
+            moveOption(item, moveToInitial(it, shownOption(it, storedValue(item)),
+                                           static_cast<char>(action - ToInitial)));
+        return;
+    }
     const int up = action == StepUp || action == PageUp || action == ToEnd ? 1 : -1;
     if (action == ToDefault) {
         resetItem(item);
@@ -155,7 +250,7 @@
 {
     const PanelItem& it = panel_->layout.items[static_cast<std::size_t>(item)];
     const int count = optionCount(it);
-    const int now = static_cast<int>(std::lround(frame_view::position(it, storedValue(item)) * (count - 1)));
+    const int now = shownOption(it, storedValue(item));
     const int option = std::clamp(now + by, 0, count - 1);
     if (option == now)
         return;
